The data file benchmark always writes 1,000,000 and 50,000 line numeric files and sorts a 5,000,000 line one, always under the system's temporary folder. A small or memory-backed temporary folder, or a quick check, needs other sizes or another place, and that takes a rebuild. Let `--large_lines=N`, `--small_lines=N`, `--sort_lines=N` and `--folder=PATH` (an existing folder) choose them, with today's values as defaults. Bad values and unrecognized arguments should stop the program before it writes anything. A data file that cannot be written whole must not be measured. The numeric benchmarks should also report their file's size.

The sizes of this benchmark's files are fixed when it is compiled. `numeric_lines` is a constant array holding 1000000 and 50000, `numeric_fields` is 50, and `BM_sort_file` passes a literal 5000000 lines of 20 fields. The large numeric file therefore has fifty million fields and the sort input a hundred million. Each of them probably takes hundreds of megabytes on disk, and the sort writes an output file as well.

The place is fixed too. `main` builds `folder` directly under `std::filesystem::temp_directory_path()`. On many Linux machines that path is backed by memory or sits on a small partition. In the first case the files compete for the memory whose peak the sort benchmark reports, and in the second they may simply not fit. The library consults the environment for that path, so there is a workaround for the place, but there is none for the sizes.

I want four options in the `--name=value` form that the benchmark library's own flags use: one line count per file and one folder. A single scale factor would need less code, but it would tie the three files together. Someone who studies how the sort's peak memory grows wants to change `--sort_lines` while the numeric files stay tiny, because `main` writes both numeric files whichever benchmarks are selected.

`benchmark::Initialize` already takes the flags it knows out of `argv` and leaves the rest, so parsing my options after that call is the natural order. `take_options` does the same thing one step later: it consumes what it recognizes, moves the other arguments down and lowers `argc`. The values go straight into `numeric_lines`, `sort_lines` and `parent_folder`. The array only has to lose its `const`, and its initial values remain the defaults.

Today `main` does nothing with the arguments left after `Initialize`, so a misspelled flag is silently ignored. That becomes expensive once options exist to avoid long runs: `--large_line=2000` would quietly write the full million lines. I therefore pass what remains to `benchmark::ReportUnrecognizedArguments` and return 1 if it finds anything. This is a visible change for anyone who passes stray arguments, so the task has to state it. It also catches `--large_lines 2000` written with a space, because neither of those two arguments matches a name that ends in `=`.

A line count is read with `std::from_chars` into an `int`, and the whole text must be consumed. The `int` is deliberate, because `keyRecord` in the sort's header stores a record's position in an `int`, so a larger sort input makes no sense. The lower bound is 1, since a file without data lines gives these benchmarks nothing to measure.

A few values show the effect. With `--large_lines=2000`, the present program ignores the argument and writes 1000000 data lines into the first file. With the option in place, `numeric_lines[0]` becomes 2000 and the second file keeps its 50000 lines. With `--large_lines=1e6`, `from_chars` reads the 1 and stops at the `e`, so `r.ptr` differs from `end` and the program prints the accepted range and returns 1. An empty value, 0, -5 and 3000000000 are refused in the same way, the last one because it overflows an `int`.

For the folder, I keep the randomly named subfolder and only let the caller choose its parent. Using the given path itself as the working folder would be dangerous, because `main` finishes with `remove_all(folder)` and would delete whatever the user already had there. With `--folder=/data`, the files go into `/data/velquor-bench-` plus the random number, and only that subfolder is deleted at the end.

I also replace `create_directories` with `create_directory`. The former would create a mistyped parent path, and the cleanup would leave that parent behind because it removes only the subfolder. With `create_directory`, a missing parent is an error, which I report through an `std::error_code` together with the path. The default case loses nothing, since `temp_directory_path()` already has to name an existing directory.

Letting the user pick the place and the size makes a failed write more likely, and `write_numeric_file` does not handle one. It uses the result of `fopen` without checking it, and it ignores the results of `fwrite` and `fclose`. On a full disk the benchmarks would measure a truncated file and report plausible numbers. I make the function return whether the file was written whole, judged by `ferror` before closing and by the result of `fclose`, since buffered bytes can still fail at that point.

On failure the function also removes the partial file. This matters for the sort, because `BM_sort_file` writes its input only when `sort_input` does not exist. If a truncated file stayed behind, a second repetition would find it and sort it as if it were complete. When the write fails, the benchmark now calls `state.SkipWithError` and returns before its timing loop. In `main`, a failed numeric file ends the run with a message, after the subfolder has been removed.

Once sizes vary, a result should say which size it belongs to. The sort already reports `file_MB`, while the numeric benchmarks only set the processed bytes, which appear as a rate. I add the same `file_MB` counter in `set_bytes`, in the same unit of 1e6 bytes. The rate itself is still computed as iterations times file size. Anything that parses the output will find one more counter on those benchmarks.

The description at the top of the source should list the options with their defaults, since that is where a reader learns what arguments 0 and 1 stand for. I considered adding them to the library's help text, but as far as I recall the hook for that exists only in newer releases of the library, and I do not know which release the build uses. The comment does not depend on that.

There is no unit test for a benchmark program, so the checks are short runs. A run with small values for all three counts should complete, show small `file_MB` values and leave nothing in the chosen folder. A run with a bad count, a misspelled option or a missing folder should exit with status 1 and create no files. A run without options should still use the three original line counts. The failed-write path can be tried with `--folder` on a small file system and a count that does not fit there.

@@ -1,6 +1,12 @@
 // Reading a numeric data file by name against a plain from_chars parse of the same bytes and
 // against the line and field scanner alone, on a large file (argument 0) and a small one
 // (argument 1); and sorting a large file by two keys with its peak memory beside its size.
+//
+// Besides the benchmark library's own flags it takes:
+//   --large_lines=N  data lines of the large numeric file (1000000)
+//   --small_lines=N  data lines of the small numeric file (50000)
+//   --sort_lines=N   data lines of the file to sort (5000000)
+//   --folder=PATH    an existing folder to hold the files while it runs (the system's temporary one)
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -10,6 +16,9 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "data/key_sort.h"
@@ -24,20 +33,77 @@
 std::filesystem::path folder;
 std::string numeric_files[2], sort_input, sort_output;
 std::vector<std::string> numeric_names;
-const std::size_t numeric_lines[2] = {1000000, 50000};
 constexpr std::size_t numeric_fields = 50;
+
+// What the command line may change (see take_options).
+std::size_t numeric_lines[2] = {1000000, 50000};
+std::size_t sort_lines = 5000000;
+std::filesystem::path parent_folder;  // empty: the system's temporary folder
+
+// True when the argument starts with the name, its '=' included; value is then the rest.
+bool option_value(std::string_view argument, std::string_view name, std::string_view& value) {
+    if (argument.substr(0, name.size()) != name) return false;
+    value = argument.substr(name.size());
+    return true;
+}
+
+// A whole number from 1 to the int range, as the sort holds a line's position in an int.
+bool read_line_count(std::string_view text, std::size_t& lines) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, count);
+    if (r.ec != std::errc() || r.ptr != end || count < 1) return false;
+    lines = static_cast<std::size_t>(count);
+    return true;
+}
+
+// Takes this program's own options out of the arguments and leaves the others in order;
+// false, with a message, when one has a bad value.
+bool take_options(int& argc, char** argv) {
+    const std::pair<std::string_view, std::size_t*> counts[] = {
+        {"--large_lines=", &numeric_lines[0]}, {"--small_lines=", &numeric_lines[1]}, {"--sort_lines=", &sort_lines}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value;
+        bool taken = false;
+        for (const auto& [name, lines] : counts) {
+            if (!option_value(argv[i], name, value)) continue;
+            if (!read_line_count(value, *lines)) {
+                std::fprintf(stderr, "%s: expected a number of lines from 1 to %d\n", argv[i],
+                             std::numeric_limits<int>::max());
+                return false;
+            }
+            taken = true;
+        }
+        if (option_value(argv[i], "--folder=", value)) {
+            if (value.empty()) {
+                std::fprintf(stderr, "%s: expected a folder\n", argv[i]);
+                return false;
+            }
+            parent_folder = std::filesystem::path(value);
+            taken = true;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return true;
+}
 
 const std::string& numeric_file(const benchmark::State& state) {
     return numeric_files[static_cast<std::size_t>(state.range(0))];
 }
 
 void set_bytes(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(numeric_file(state))));
+    const auto file_bytes = std::filesystem::file_size(numeric_file(state));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_bytes));
+    state.counters["file_MB"] = static_cast<double>(file_bytes) / 1e6;
 }
 
 // lines x fields of random decimals such as 1234.567, with a header v0, v1, ...
-void write_numeric_file(const std::string& path, std::size_t lines, std::size_t fields, std::vector<std::string>* names) {
+// False when the file cannot be written whole; no part of it is left then.
+bool write_numeric_file(const std::string& path, std::size_t lines, std::size_t fields, std::vector<std::string>* names) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
     for (std::size_t j = 0; j < fields; ++j) {
         std::fprintf(out, "%sv%zu", j ? "," : "", j);
         if (names) names->push_back("v" + std::to_string(j));
@@ -56,7 +122,12 @@
         line += '\n';
         std::fwrite(line.data(), 1, line.size(), out);
     }
-    std::fclose(out);
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;  // the last buffered bytes may fail only here
+    if (written && closed) return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
 }
 
 // The file read whole into content, whose memory is reused from one iteration to the next.
@@ -117,7 +188,10 @@
 }
 
 void BM_sort_file(benchmark::State& state) {
-    if (!std::filesystem::exists(sort_input)) write_numeric_file(sort_input, 5000000, 20, nullptr);
+    if (!std::filesystem::exists(sort_input) && !write_numeric_file(sort_input, sort_lines, 20, nullptr)) {
+        state.SkipWithError("cannot write the file to sort");
+        return;
+    }
     const double file_bytes = static_cast<double>(std::filesystem::file_size(sort_input));
     double peak = 0;
     for (auto _ : state) {
@@ -139,16 +213,29 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // A mistyped option stops here, before any file is written, instead of running at full size.
+    if (!take_options(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Freed memory stays in the process, so that every benchmark measures reading and parsing,
     // not how fast the machine hands out fresh pages (on a shared virtual machine a page's
     // first touch can cost tens of microseconds, swamping the rest).
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
-    folder = std::filesystem::temp_directory_path() / ("velquor-bench-" + std::to_string(std::random_device()()));
-    std::filesystem::create_directories(folder);
+    if (parent_folder.empty()) parent_folder = std::filesystem::temp_directory_path();
+    // A folder of its own, as it is removed with all it holds at the end.
+    folder = parent_folder / ("velquor-bench-" + std::to_string(std::random_device()()));
+    std::error_code failure;
+    std::filesystem::create_directory(folder, failure);
+    if (failure) {
+        std::fprintf(stderr, "cannot make the folder %s: %s\n", folder.string().c_str(), failure.message().c_str());
+        return 1;
+    }
     for (std::size_t i = 0; i < 2; ++i) {
         numeric_files[i] = (folder / ("numeric" + std::to_string(i) + ".csv")).string();
-        write_numeric_file(numeric_files[i], numeric_lines[i], numeric_fields, i == 0 ? &numeric_names : nullptr);
+        if (!write_numeric_file(numeric_files[i], numeric_lines[i], numeric_fields, i == 0 ? &numeric_names : nullptr)) {
+            std::fprintf(stderr, "cannot write the file %s\n", numeric_files[i].c_str());
+            std::filesystem::remove_all(folder);
+            return 1;
+        }
     }
     // The sort's input is written by its benchmark, only when that one runs.
     sort_input = (folder / "sort.csv").string();
